An 8-bit RGB PNG can name one colour as transparent in its tRNS chunk. Today such a file decodes to a 24 bpp bitmap without alpha, so the pixels meant to be see-through appear in the key colour, often as a solid background. A palette PNG with a tRNS chunk already keeps its transparency, so the same picture looks different depending on how it was saved. These RGB files should decode to 32 bpp RGBA, with the named colour fully transparent and all others opaque. Grey and 16-bit pictures should keep decoding without alpha, as they do now.

PNG has three ways to carry transparency: a full alpha channel, a table of alphas for palette entries, and a single transparent colour for RGB or grey pictures. The last two both live in the tRNS chunk. The transform setup in `read()` deals with the alpha channel explicitly through `PNG_COLOR_MASK_ALPHA`, but it never asks whether a tRNS chunk is present.

Palette files get away with this because of how libpng works. `png_set_palette_to_rgb` turns on expansion of tRNS as well as of the palette, so a palette with transparent entries comes out with four channels, and `channels == 4` then marks the buffer as having alpha. No such call is made for `PNG_COLOR_TYPE_RGB`. Its colour type has no alpha bit, so neither the strip branch nor any other branch reacts to the key, and libpng hands over three plain channels.

Take a picture of two pixels by one, 8-bit RGB, whose tRNS chunk names (255, 0, 255), with pixels (255, 0, 255) and (10, 20, 30). The present code fills a six-byte row, FF 00 FF 0A 14 1E, with three samples per pixel and `hasAlpha` false. The first pixel is drawn in magenta, and nothing in the resulting bitmap tells whoever draws it that the pixel was meant to be invisible.

With the key expanded, the same file gives an eight-byte row, FF 00 FF 00 0A 14 1E FF, with four samples per pixel and `hasAlpha` true. The colour samples stay as they are; only the fourth sample says which pixel is transparent. That is the form an ordinary 8-bit RGBA file already takes here, so code that draws the bitmap probably needs no special case.

libpng can do the expansion itself through `png_set_tRNS_to_alpha`, and I prefer that to comparing pixels after `png_read_image`. A comparison of my own would need a wider buffer than libpng fills, or a second pass that widens each row. It would also have to deal with the key being stored as 16-bit values even when the samples are 8 bits wide. libpng's transform works on the rows as they are read, so interlaced files need no separate treatment either.

The harder question is when to ask for it. The existing comment sets the rule: 8-bit RGBA stays at 32 bpp, and every other alpha channel has no layout of its own. Calling the transform for any file with a tRNS chunk would break that rule, since 8-bit grey would become two channels and 16-bit RGB would become 64 bpp. So I want the rule expressed once and applied to both sources of alpha. `alphaHasLayout()` is true for colour with a depth of at most 8. When it holds, a key colour is expanded; when it does not, an alpha channel is stripped.

For files with an alpha channel this is the same decision as before. The old condition strips when the picture is grey or has a depth of 16; the new one strips when it is not colour of at most 8 bits. PNG allows alpha channels only at depths 8 and 16, so the two agree on each combination. An RGBA file with a depth of 8 keeps its channel, while one with a depth of 16 still loses it.

`hasColorKey()` looks only at `PNG_COLOR_TYPE_RGB`. A palette needs no second request, because its alphas already arrive with its colours, and PNG does not allow tRNS alongside an alpha channel. The question is asked after `png_read_info`, and tRNS has to come before the image data, so the chunk has been parsed by then. If the chunk is damaged and libpng discards it with a warning, `png_get_valid` reports no tRNS and the picture decodes opaque, as it does today.

The transform setup is now more than a run of independent calls, so I give it its own function, `setTransforms()`. It and its two questions need the colour type and depth, so the four header values become members beside `png` and `info`, while `interlace` stays a local because nothing reads it afterwards. This suits the longjmp rule as well: members live in the heap object that survives a jump, and the new functions hold no owning locals. `isGrey()` replaces the old local `grey`, and the colour space passed to `allocate` still depends on the same test of `PNG_COLOR_MASK_COLOR`.

The buffer side needs no new logic. `channels` is read after `png_read_update_info`, so it already reflects the expansion, and `allocate` receives four samples with alpha set. The comparison of `png_get_rowbytes` with `bytesPerRow` then checks the wider row, which is eight bytes in my example. The test against `maxInflatedBytes` runs before any transform is set and concerns rows as stored, so the fourth sample rightly plays no part in it.

The visible consequence is that an 8-bit RGB file with a key colour now yields a bitmap with four samples per pixel, and a third more pixel memory than before. I accept that, since palette files with transparency already behave this way. Anything that assumes an RGB PNG always comes out at 24 bpp still has to be checked, although such code would already fail on an ordinary RGBA file.

A test should pin down the two-pixel example byte for byte, together with `hasAlpha` and `bitsPerPixel()`. It should also cover an interlaced file with a key, and an RGB file without tRNS, which must stay at 24 bpp. Three more cases guard the rule itself: 8-bit grey with tRNS stays at one sample, 16-bit RGB with tRNS stays at three, and a palette with tRNS still gives RGBA. A near miss such as (255, 0, 254) next to the key colour should come out opaque.

@@ -35,13 +35,26 @@
         self->position += count;
     }
 
-    // May longjmp out; keeps every owned resource in members.
+    // These may longjmp out; they keep every owned resource in members.
     bool read();
+    void setTransforms();
+
+    // About the picture as the file stores it, once its header has been read.
+    bool isGrey() const { return (colorType & PNG_COLOR_MASK_COLOR) == 0; }
+    // True when one RGB colour is named as transparent, in place of an alpha channel.
+    bool hasColorKey() const;
+    // True when alpha, wherever it comes from, can be kept in the decoded bitmap.
+    bool alphaHasLayout() const;
 
     const ImageData &data;
     std::size_t position = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // From the file's header; the depth is that of a palette's indices, not of its colours.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int depth = 0;
+    int colorType = 0;
     std::optional<PixelBuffer> pixels;
     std::vector<png_bytep> rows;
 };
@@ -49,8 +62,7 @@
 bool PngReader::read() {
     png_set_read_fn(png, this, onRead);
     png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colorType = 0, interlace = 0;
+    int interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
     if (!pixelCountAllowed(width, height))
         return false;
@@ -63,24 +75,14 @@
     if (storedRow * height > maxInflatedBytes(data.size()))
         return false;
 
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
-    const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
-    // 8-bit RGBA stays 32 bpp; every other alpha channel has no layout of its own.
-    if ((colorType & PNG_COLOR_MASK_ALPHA) && (grey || depth == 16))
-        png_set_strip_alpha(png);
-    if (depth == 16 && std::endian::native == std::endian::little)
-        png_set_swap(png);
-    png_set_interlace_handling(png);
+    setTransforms();
     png_read_update_info(png, info);
 
     const int channels = png_get_channels(png, info);
     const int bits = png_get_bit_depth(png, info);
     pixels = PixelBuffer::allocate(width, height, bits, channels, channels == 4,
-                                   grey ? BitmapImageRep::ColorSpace::white
-                                        : BitmapImageRep::ColorSpace::rgb);
+                                   isGrey() ? BitmapImageRep::ColorSpace::white
+                                            : BitmapImageRep::ColorSpace::rgb);
     if (!pixels || png_get_rowbytes(png, info) != std::size_t(pixels->layout().bytesPerRow))
         return false;
     rows.resize(height);
@@ -88,6 +90,34 @@
         rows[y] = pixels->row(y);
     png_read_image(png, rows.data());
     return true;
+}
+
+bool PngReader::hasColorKey() const {
+    return colorType == PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// 8-bit RGBA stays 32 bpp, and a palette's colours are 8-bit whatever its indices are; every
+// other alpha has no layout of its own.
+bool PngReader::alphaHasLayout() const {
+    return !isGrey() && depth <= 8;
+}
+
+void PngReader::setTransforms() {
+    // This brings along the alpha of the palette's entries, if the file gives them any.
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    if (alphaHasLayout()) {
+        // Pixels of the key colour get alpha 0, all others 255.
+        if (hasColorKey())
+            png_set_tRNS_to_alpha(png);
+    } else if (colorType & PNG_COLOR_MASK_ALPHA) {
+        png_set_strip_alpha(png);
+    }
+    if (depth == 16 && std::endian::native == std::endian::little)
+        png_set_swap(png);
+    png_set_interlace_handling(png);
 }
 
 } // namespace
